The blur tests check `gaussian_blur_into` too narrowly. Both places that call it hand it an empty scratch vector, so nothing shows that sums left over from an earlier blur are ignored, and neither place runs it over the shared odd raster sizes. When the call fails, only the failed check appears, without the status message.

Please compare the out-of-place blur with the reference on those sizes for the usual kernels, with 1 and 3 channels, from empty and from leftover scratch. A failed call should report its message wherever these tests blur into another raster.

`gaussian_blur_into` is called by hand in two tests. One is the test for heights around the row ring, the other is the lambda that builds a pair of rasters for the vector-against-scalar comparison. Each place builds a destination filled with 0x5A, declares an empty `scratch`, calls the entry and checks only `.ok()`. That leaves two gaps: the entry never starts from scratch that already holds data, and a failed status loses its message.

The scratch gap matters because of how the entry is meant to be used. Its header describes it as a first step that reads the caller's pixels instead of a copy, and scratch is a caller-owned vector that grows to the raster length. A caller that blurs several images will probably pass the same vector again, so leftover sums are the normal state. With an empty vector, a kernel that reads a slot before writing it may just see the zeros that `std::vector` puts there on growth, and such a zero can easily pass unnoticed on dark data.

The second gap is the set of sizes. `pixel_test::odd_sizes()` holds rasters such as 1x1, 1x2, 31x129 and 65x33, chosen to miss every vector width and to include degenerate shapes. Neither existing call draws its dimensions from that list. The header promises the same blur as the in-place entry, so the right expectation is `naive_blur` on the same input, byte for byte. Comparing with the in-place result instead would let an error shared by both entries through.

I put the setup into one helper, `blurred_into`, next to `blurred`. `blurred` itself cannot serve, because it returns the raster it passed in, whereas here the result lands in a second buffer. The helper keeps the 0x5A prefill and streams the status message on failure. It takes scratch by value with an empty default, so the two existing callers keep their fresh vector, and a test can pass leftover contents without one run affecting the next.

The new test runs each kernel and odd size with 1 and 3 channels, once from empty scratch and once from 5000 entries of 0xBEEF. The length is deliberate. A 31x129 raster has 3999 samples with one channel, so the leftover vector is longer than the raster. With three channels it has 11997 samples, so the vector is shorter and the entry may have to grow it while old values sit at the front. I assert only the output bytes, because the length of the vector after the call is not what this test is about.

Take a 1x1 raster with one channel and the value 200. The kernel sums to 256 in both passes, so the correct result is 200. If the entry left the destination unwritten, the helper would return 0x5A, which is 90, and the comparison would fail. If it used the leftover 0xBEEF, which is 48879, as the horizontal sum for every tap, the vertical pass would round to 191 and fail too. Under the present calls that second mistake has no leftover value to read, so it could go unseen.

The two existing callers lose their local setup and call the helper, with the same kernel, dimensions and expected bytes as before. In the heights test the status check changes from `ASSERT_TRUE` to the helper's `EXPECT_TRUE`. A failed status still fails the test, but the loops now go on to the remaining cases and the output is compared as well. This matches how `blurred` returns its image whatever the status. In the pair lambda the out-of-place raster remains the second member, so the comparison between scalar and vector runs covers the same two results.

One limit of the prefill remains: a byte whose correct value happens to be 90 cannot reveal that it was never written. With random input over many sizes and kernels that hardly weakens the check. The new test names the scratch state in its failure message, so a failure only with leftover contents points straight at the scratch handling.

@@ -106,6 +106,16 @@
     return image;
 }
 
+// The out-of-place counterpart of blurred. The destination is prefilled with 0x5A so that a byte
+// left unwritten shows up in the comparison; scratch is empty unless a test passes leftover sums.
+Bytes blurred_into(const Bytes& image, std::size_t h, std::size_t w, std::size_t c, const Kernel& k,
+                   std::vector<std::uint16_t> scratch = {}) {
+    Bytes out(image.size(), 0x5A);
+    auto status = augment::gaussian_blur_into(image, out, h, w, c, k, scratch);
+    EXPECT_TRUE(status.ok()) << (status.ok() ? "" : status.error().message);
+    return out;
+}
+
 std::string label(std::size_t h, std::size_t w, std::size_t c, const Kernel& k) {
     return std::to_string(h) + "x" + std::to_string(w) + "x" + std::to_string(c) + " taps " +
            std::to_string(k.size()) + " centre " + std::to_string(k[k.size() / 2]);
@@ -147,6 +157,25 @@
     }
 }
 
+// The out-of-place entry must equal the reference from empty scratch and from 5000 leftover
+// entries of 0xBEEF, which is longer than a 31x129x1 raster (3999 samples) and shorter than a
+// 31x129x3 one (11997).
+TEST(GaussianBlur, IntoAnotherRasterMatchesTheDefinition) {
+    const std::vector<std::uint16_t> stale(5000, 0xBEEF);
+    for (const Kernel& k : kernels()) {
+        for (const auto& size : pixel_test::odd_sizes()) {
+            for (std::size_t c : {1u, 3u}) {
+                const Bytes image = random_bytes(size.height * size.width * c, 5);
+                const Bytes expected = naive_blur(image, size.height, size.width, c, k);
+                EXPECT_EQ(blurred_into(image, size.height, size.width, c, k), expected)
+                    << "empty scratch " << label(size.height, size.width, c, k);
+                EXPECT_EQ(blurred_into(image, size.height, size.width, c, k, stale), expected)
+                    << "stale scratch " << label(size.height, size.width, c, k);
+            }
+        }
+    }
+}
+
 // Horizontal sums are kept in a ring of K rows: heights around K and 2K decide
 // whether the ring is used and when its slots are reused.
 TEST(GaussianBlur, HeightsAroundTheRowRingMatchTheDefinition) {
@@ -165,12 +194,7 @@
                 EXPECT_EQ(blurred(augment::gaussian_blur_general_in_place, image, h, w, c, k), expected)
                     << label(h, w, c, k);
                 // Out of place: the source stays, the destination gets the same bytes.
-                Bytes out(image.size(), 0x5A);
-                std::vector<std::uint16_t> scratch;
-                // The destination is prefilled with 0x5A so any byte left unwritten would differ
-                // from the expected output.
-                ASSERT_TRUE(augment::gaussian_blur_into(image, out, h, w, c, k, scratch).ok());
-                EXPECT_EQ(out, expected) << "into " << label(h, w, c, k);
+                EXPECT_EQ(blurred_into(image, h, w, c, k), expected) << "into " << label(h, w, c, k);
             }
         }
     }
@@ -347,12 +371,8 @@
                     const Bytes image = random_bytes(h * w * c, static_cast<std::uint32_t>(1000 * h + w + c));
                     pixel_test::expect_vector_matches_scalar<std::pair<Bytes, Bytes>>(
                         [&] {
-                            // Prefilled with 0x5A so any destination byte left unwritten shows up
-                            // in the pair.
-                            Bytes into(image.size(), 0x5A);
-                            std::vector<std::uint16_t> scratch;
-                            EXPECT_TRUE(augment::gaussian_blur_into(image, into, h, w, c, k, scratch).ok());
-                            return std::pair{blurred(augment::gaussian_blur_in_place, image, h, w, c, k), into};
+                            return std::pair{blurred(augment::gaussian_blur_in_place, image, h, w, c, k),
+                                             blurred_into(image, h, w, c, k)};
                         },
                         label(h, w, c, k));
                 }
